A closed spline is smooth everywhere except where it closes. The generated curve stops at the last control point and goes back to the first along one straight segment, so both points show a kink that nobody marked as a corner.

A spline closed through three or more distinct control points should run from the last one to the first as smoothly as between any other two, and keep a corner there only where a control point is marked as one. A first point repeated at the end should not leave a zero-length segment. Open splines must stay unchanged.

Both spline kinds generate their points through writeSplinePolyline. It calls spline.evaluate, which fills positions and scales, and hands them to Curve::setPoints or Curve::setOrientedPoints together with spline.closed != 0. The closed flag therefore plays no part in the evaluation. It only tells the curve to join its last point to its first.

BaseSpline documents evaluate as not wrapping: n control points give 32 (n - 1) + 1 samples, from the first control point to the last. The way back is a single segment, however far apart those two points are. The pieces near both ends are also fitted as if nothing followed, so the curve leaves the first control point and reaches the last one without regard to its neighbour across the joint. That is why there are two kinks and not just one straight stretch.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), closed, with no corners. Today evaluate gives 32 * 3 + 1 = 97 samples, sample 96 is (0,1,0), and one segment of length 1 returns to the origin. Three sides are curved and the fourth is a straight line. By the symmetry of the input, all four sides should have the same shape.

The remedy is to evaluate the closed control points as a ring. The interpolation is local: a piece runs through at most four consecutive control points, so it covers at most three intervals. If I unroll the ring and let three further control points overlap on either side, every interval of the ring is covered by the same pieces it would have on an endless sequence. I then evaluate that longer list and keep only the samples of the ring's own intervals.

For a ring of n points the unrolled list runs from index -3 to n + 3, taken modulo n, which makes n + 7 control points. Evaluating it gives 32 (n + 6) + 1 samples. The ones to keep start at 3 * 32 = 96 and number 32 n. The sample after them is the first control point again, and it is left out because the curve's closing segment already leads there. For the square this gives 128 points, still with (0,1,0) at index 96, followed by 31 samples on the fourth side and a short closing segment.

I considered making evaluate itself wrap. Its declaration states the open sample count, the comment on setControlPoints says that it does not wrap, and other code may call it directly, so I leave that contract alone. A second option is a separate curve piece laid between the last and first control points. It would need its own tangent rule and would still leave the neighbouring intervals fitted as open ends. Unrolling reuses the existing fit and blend, so the joint cannot behave differently from the rest of the spline.

Corners need no special treatment at the joint. The unrolled points are copies with their flags, and a corner point ends a run there as it does anywhere else. A closed spline whose first control point is a corner keeps its kink at that point. If every control point is a corner, the result is the straight-sided polygon, with the closing side now divided into 32 segments instead of one.

One input needs care: a closed spline whose last control point lies exactly on the first, as happens when a list of positions repeats its start. Today (0,0,0), (2,0,0), (1,1,0), (0,0,0) gives 97 points, the last of them on the first, and a closing segment of length 0. Unrolling that list naively would be worse, because the closing interval would become 32 coincident samples. So ringControlPoints takes trailing repeats out of its copy, which leaves three points and 96 samples with no zero-length closing segment.

Only the copy loses the repeated point. The spline keeps both control points, so pick codes and the undo record still refer to the same indices, and a repeat that is dragged away gets an interval of its own at the next regeneration. If a repeat is marked as a corner, the first point of the ring takes the corner over, because both stand for one place. The scale there is the first point's. I compare coordinates exactly: nearly coincident points remain two control points with a short interval between them.

A ring needs at least three distinct places to enclose anything. With two control points, wrapping would fit cubics through a sequence that jumps back and forth between the same two positions. For fewer than three remaining points I therefore fall through to spline.evaluate as today. Two closed control points still give 33 points and one segment back, and fewer than two still empty the curve, since scales is then empty and setPoints receives no positions.

Callers notice the difference on closed splines. The generated curve has 32 n points instead of 32 (n - 1) + 1 when no repeat is taken out, and the first two and last two of the existing intervals change shape, because pieces from across the joint now take part in their blend. The remaining intervals of a longer closed spline keep their shape. Open splines take the same evaluate call as before and are written with the same arguments. The list of corner bits passed to the curve also stays empty in both cases.

USpline gains from the same function, because it writes the polyline into its source and then sets detail to 0, which makes the resampling take the source's mean segment length. One long closing segment raises that mean today. With the closing interval sampled like the others, that outlier disappears. The undo record needs no new behaviour: exchange already swaps closed together with the control points, which now matters for the shape as well as for the joining. Its comment about "the flag" becomes ambiguous beside that, so it should name controlPointsChanged.

A wrapped evaluation works on a temporary BaseSpline, so the pieces list of the real spline is not rebuilt in that case. It is documented as derived data that every evaluation rebuilds, so probably nothing relies on it between evaluations, but that should be checked. The extra cost is at most seven more intervals per regeneration, which is small even while a control point is being dragged.

A test should pin the closed square at 128 points, with control point i at point 32 i and the fourth side matching the first under a quarter turn, within a tolerance. It should also cover the repeated first point with 96 points and no segment of length 0, a corner at the first control point, and two closed control points keeping 33 points. An open spline through the same square should keep its 97 points. Any existing check that counts the points of a closed spline should be looked at first, since that count is what changes here.

@@ -5,6 +5,10 @@
  * is set, and then Curve::touch. A Spline writes the polyline into itself; a USpline writes it
  * into its source and resamples that. SplineControlPointsRecord swaps kept control points with the
  * current ones and goes through the same touch.
+ *
+ * BaseSpline evaluates from the first control point to the last and does not wrap. Closed control
+ * points are therefore unrolled here: the ring is evaluated with some of its points repeated before
+ * and after it, and the samples of one round are kept. The joint is then as smooth as the rest.
  */
 #include "Scene/Elements/Curve/Spline.h"
 
@@ -12,24 +16,97 @@
 #include "Scene/File/Records/ElementChunkTag.h"
 
 #include <utility>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+// Control points repeated on either side of an unrolled ring. A piece covers at most three
+// intervals, so with three more points every interval of the ring gets the pieces it would have on
+// an endless sequence.
+constexpr int RING_OVERLAP = 3;
+
+// Fewer distinct control points than this enclose nothing and are not evaluated as a ring.
+constexpr int SMALLEST_RING = 3;
+
+// The samples of a spline: one scale for each position.
+struct SplinePolyline {
+    std::vector<vec3> positions;
+    std::vector<float> scales;
+};
+
+// Exactly the same position; scales and flags may differ.
+bool controlPointsCoincide(const SplineControlPoint& a, const SplineControlPoint& b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// The control points as a ring, each place at the joint once: last points that lie on the first one
+// are left out, because the interval between them would be 32 samples of one position. The first
+// point becomes a corner when one of them was. The spline keeps its own control points.
+std::vector<SplineControlPoint> ringControlPoints(const BaseSpline& spline)
+{
+    std::vector<SplineControlPoint> ring(spline.controlPoints.begin(), spline.controlPoints.end());
+    while (ring.size() > 1 && controlPointsCoincide(ring.back(), ring.front())) {
+        if (ring.back().corner())
+            ring.front().flags |= SplineControlPoint::CORNER;
+        ring.pop_back();
+    }
+    return ring;
+}
+
+// One round of the ring: 32 samples for each interval, the one from the last control point to the
+// first included. Control point i is sample 32 i. The first point is not repeated at the end, since
+// the closing segment of the curve leads back to it.
+SplinePolyline evaluateRing(const std::vector<SplineControlPoint>& ring)
+{
+    const int count = int(ring.size());
+    BaseSpline unrolled;
+    // Index count is the first point again, the end of the closing interval.
+    for (int i = -RING_OVERLAP; i <= count + RING_OVERLAP; ++i) {
+        // The remainder of a negative index is negative or zero, hence the second step.
+        const int wrapped = (i % count + count) % count;
+        unrolled.controlPoints.push_back(ring[size_t(wrapped)]);
+    }
+
+    std::vector<vec3> positions;
+    std::vector<float> scales;
+    unrolled.evaluate(positions, scales);
+
+    const int first = RING_OVERLAP * BaseSpline::SAMPLES_PER_INTERVAL;
+    const int last = first + count * BaseSpline::SAMPLES_PER_INTERVAL;
+    SplinePolyline round;
+    round.positions.assign(positions.begin() + first, positions.begin() + last);
+    round.scales.assign(scales.begin() + first, scales.begin() + last);
+    return round;
+}
+
+// The samples the generated curve takes: once round a closed spline with enough distinct control
+// points, else from the first control point to the last; empty for fewer than two control points.
+SplinePolyline splinePolyline(BaseSpline& spline)
+{
+    if (spline.closed != 0) {
+        const std::vector<SplineControlPoint> ring = ringControlPoints(spline);
+        if (int(ring.size()) >= SMALLEST_RING)
+            return evaluateRing(ring);
+    }
+    SplinePolyline line;
+    spline.evaluate(line.positions, line.scales);
+    return line;
+}
 
 // The polyline through the control points into curve, through its own point operations: oriented
 // with the sampled scales, emptied for fewer than two control points.
 void writeSplinePolyline(BaseSpline& spline, Curve& curve)
 {
+    const SplinePolyline line = splinePolyline(spline);
     // The calls below name Curve:: to bypass virtual dispatch. On a Spline the override would take
     // the polyline as new control points and touch again.
-    std::vector<vec3> positions;
-    std::vector<float> scales;
-    spline.evaluate(positions, scales);
-    if (scales.empty())
-        curve.Curve::setPoints(positions, {}, spline.closed != 0);
+    if (line.scales.empty())
+        curve.Curve::setPoints(line.positions, {}, spline.closed != 0);
     else
-        curve.Curve::setOrientedPoints(positions, scales, {}, spline.closed != 0);
+        curve.Curve::setOrientedPoints(line.positions, line.scales, {}, spline.closed != 0);
 }
 
 // Casts to the concrete kind first, because Element and BaseSpline are separate bases and the
@@ -85,7 +162,8 @@
 }
 
 // In a USpline this replaces UCurve's forwarding to the source: the points become control points,
-// and the source gets their polyline during touch.
+// and the source gets their polyline during touch. A closed list may end on its first point again:
+// both stay control points, and the polyline passes their place once if three distinct points remain.
 template <class CurvePart>
 void SplineElement<CurvePart>::setOrientedPoints(const std::vector<vec3>& positions, const std::vector<float>& scales,
                                                  const std::vector<bool>& corners, bool closedFlag)
@@ -103,7 +181,8 @@
 }
 
 // Does nothing, so that the generated curve or the source is not closed apart from the control
-// points; writeSplinePolyline passes their closed flag on.
+// points: that would join its ends with one straight segment. writeSplinePolyline follows the closed
+// flag of the control points, both for the samples across the joint and for the closing segment.
 template <class CurvePart>
 void SplineElement<CurvePart>::close()
 {
@@ -179,7 +258,8 @@
         controlPointsChanged = false;
         writeSplinePolyline(*this, *source);
         // Zero makes the resampling below take the mean segment length of the new polyline as its
-        // spacing.
+        // spacing. The closing interval of a ring is sampled like the others, so no single long
+        // segment raises that mean.
         detail = 0.0f;
     }
     UCurve::regenerate();
@@ -210,9 +290,11 @@
 {
     BaseSpline& spline = *controlPointsOf(element.object);
     std::swap(spline.controlPoints, controlPoints);
+    // Belongs to the shape as much as the points do: it decides how the intervals next to the joint
+    // are evaluated, not only whether the ends are joined.
     std::swap(spline.closed, closed);
-    // Without the flag, touch would keep the polyline of the control points just swapped out. A
-    // second exchange restores the first state, so one method serves undo and redo.
+    // Without controlPointsChanged, touch would keep the polyline of the control points just swapped
+    // out. A second exchange restores the first state, so one method serves undo and redo.
     spline.controlPointsChanged = true;
     element->touch();
 }
